When a case in the main window benchmark fails, the error only says that the box or the clipboard does not hold the whole text. It should say which of the two is wrong, how much it holds, where it first departs from the expected text, and how the job fared.

A case that expects no text passes even if the job never got an answer, so its figures should show how many requests arrived, how many messages were shown and whether the job read nothing. A case should also say when its peak memory figure may include earlier runs.

The benchmark runs a real recognition job against a main window and then compares the result box and the clipboard with the expected text. Both comparisons are joined with `&&` into the single flag `textComplete`. When the flag is false, `Measure` skips the case with one fixed sentence that names both places. By then the two held texts, which are the best evidence of what went wrong, have been reduced to one bit.

That sentence covers very different failures. The box may lack its last batch while the clipboard is right, the clipboard may be stale while the box is right, or both may be empty because the job never got an answer. Each of these points to a different part of the program, yet today they read the same. Whoever runs the benchmark has to add temporary output and run it again.

Two more pieces of evidence are thrown away. `RecognitionJob` returns a `Text` that says why no text could be read, and the job's lambda ignores it. The message box hook in `main` has an empty body, so a message that the program shows leaves no trace either.

This matters beyond failing cases. If a case expects the empty text, a job that cannot reach the fixture leaves the box and the clipboard just as empty as a job that received the answer and rejected it. The check passes both ways, and the time, freeze and memory figures then describe a run that did not do the work. I don't want to turn this into a new failure condition, because I would have to know exactly when the fixture records a request. Reporting the facts beside the figures is enough for a reader to notice.

The memory figure has a similar silent failure. `ResetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the system refuses the write, the `VmHWM` value read later is the peak of the whole process so far, so `peak_growth_MB` can include what an earlier case used. I make the function flush the stream and return whether that succeeded. The flush is needed because the stream buffers the single character, and a refused write only shows once the buffer goes to the kernel.

For the text itself I replace the flag with a string, `textFault`, which is empty when both places are right. A small function, `TextFault`, builds the part for one holder: the number of characters held, the number expected, the offset of the first difference and a short excerpt from each side. `std::mismatch` with both end iterators gives the offset, and it stays within bounds when one text is shorter than the other. Printing the texts whole is not an option in a benchmark about big answers, so the excerpt stops at 24 characters.

Take an expected text of "abcdef", a box that holds "abcd" and a clipboard that holds all six characters. The present lines give only the fixed sentence. The new lines give the same sentence, then a colon and: the box holds 4 characters, expected 6; first difference at offset 4: the end of the text instead of "ef". The clipboard is not mentioned, because its part is empty. If the job returned no reason, one request arrived and no message was shown, the error ends with: the job reported no failure; requests: 1; messages: 0.

Now take an empty expected text and a job that never reaches the fixture. The present lines report the figures as if all were well. With the new lines the case still passes, but `requests` is 0 and, provided the job returns a reason, the label says that the job read no text. A case whose answer was received and rejected carries the same label with `requests` above zero, so the two can be told apart.

Line ends need care in the excerpt. A stray line break in the box is a plausible fault when the lines are meant to run together, and printed raw it would split the error over two lines and be hard to see. `Excerpt` therefore writes carriage return and line feed as visible escapes. When one text simply stops at the offset, the excerpt says so instead of showing an empty pair of quotes.

I considered putting the job's reason itself into the error. It is local text, which means GB18030 bytes, while benchmark output is normally read as UTF-8, so any Chinese wording would come out garbled. Converting it by way of the clipboard or the box would mean reusing the very things being checked. Whether a reason came back, together with the request and message counts, already separates the failures I care about, so I keep only that fact.

Threading decides how the evidence is collected. The message box function may be called from any thread, so the count that the hook raises is a `std::atomic<int>`. The job's reason goes into a local variable that is assigned on the job's thread before that thread posts the quit to the event loop. The window's thread reads it only after the loop has ended, so the two accesses are ordered. I don't write it into `figures` from the job's thread, which keeps that struct with the window's thread alone.

The new work should not disturb what is measured. The text comparisons come after the ticker has stopped and the peak growth has been computed, as they do today, and the fixture's requests are copied only in `Measure`, once a run has returned. Inside the timed stretch, the additions are the assignment of the job's result and an atomic increment for each message. The reset of the peak still comes before the start time is taken.

The counts belong to a case and not to a single run. `Measure` creates its own fixture and sets the message count to zero at its start, so both cover all the runs of that case up to the point where they are read. For a failing run they go into the error text as well, since a skipped case may well be printed without its counters. Across several runs the label reports a job that read nothing, or a peak that was not reset, if it happened in any run that passed.

The existing counters keep their names and calculations, and the old error sentence stays as the beginning of the new one, so a search for it still finds the failure. The benchmark checks itself, so I would confirm the new output by hand: temporarily give one case a wrong expected text and read the error, then look at a case with an empty expected text and check that at least one request is counted. The comments that describe the reported figures and the message hook have to change too, because both would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The main window under big answers: a real recognition job (HTTPS fixture, sandboxed engine)
 // appends its lines to a real main window, and each case reports the time from the job's start
 // until the box and the clipboard hold the whole text, the longest time the window's thread was
-// busy without handling events (the freeze), and how much the process's peak memory grew.
+// busy without handling events (the freeze), how much the process's peak memory grew, and how
+// many requests arrived and messages were shown. A case that ends with the wrong text says where
+// the text is wrong and how the job fared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,16 +67,45 @@
     return 0;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident size start again from the current one. False when the system refuses:
+// the peak then still counts what the process held before.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    return static_cast<bool>(clearRefs.flush());
+}
+
+// Messages the program has shown since the current case began; any thread may show one.
+std::atomic<int> shownMessages{0};
+
+// Up to 24 characters of `text` from `offset`, quoted, with line ends as visible escapes.
+std::string Excerpt(const QString& text, qsizetype offset) {
+    if (offset >= text.size()) return "the end of the text";
+    QString excerpt = text.mid(offset, 24);
+    excerpt.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    excerpt.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + excerpt.toStdString() + '"';
+}
+
+// Empty when `held` is `expected`; otherwise how long both are and where they first differ.
+std::string TextFault(const std::string& holder, const QString& held, const QString& expected) {
+    if (held == expected) return "";
+    const auto difference =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - held.cbegin();
+    return holder + " holds " + std::to_string(held.size()) + " characters, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(offset) + ": " + Excerpt(held, offset) + " instead of " +
+           Excerpt(expected, offset);
 }
 
 struct RunFigures {
     double seconds = 0;
     double longestFreezeMs = 0;
     double peakGrowthMb = 0;
-    bool textComplete = false;
+    bool peakReset = false;  // the peak counts from this run's start
+    bool jobFailed = false;  // the job gave a reason why no text could be read
+    std::string textFault;   // what is wrong in the box or the clipboard; empty when nothing is
 };
 
 // One image-mode job with `answer` against a fresh main window.
@@ -113,12 +144,13 @@
     });
     QEventLoop loop;
     const long rssBefore = StatusKilobytes("VmRSS:");
-    ResetPeakMemory();
+    figures.peakReset = ResetPeakMemory();
+    Text failure;
     const auto start = std::chrono::steady_clock::now();
     sinceTick.start();
     ticker.start(2);
     std::thread job([&] {
-        RecognitionJob(context, kImageMode);
+        failure = RecognitionJob(context, kImageMode);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -129,8 +161,12 @@
     ticker.stop();
     figures.peakGrowthMb = static_cast<double>(StatusKilobytes("VmHWM:") - rssBefore) / 1024;
     const QString expected = QString::fromStdString(expectedText);
-    figures.textComplete = window.Controls().resultBox->toPlainText() == expected &&
-                           QApplication::clipboard()->text() == expected;
+    figures.textFault = TextFault("the box", window.Controls().resultBox->toPlainText(), expected);
+    const std::string clipboardFault =
+        TextFault("the clipboard", QApplication::clipboard()->text(), expected);
+    if (!figures.textFault.empty() && !clipboardFault.empty()) figures.textFault += "; ";
+    figures.textFault += clipboardFault;
+    figures.jobFailed = !failure.empty();
     window.Destroy();
     return figures;
 }
@@ -142,25 +178,43 @@
 }
 
 // Runs jobs with an answer of `lines`, after which the box and the clipboard must hold
-// `expected`.
+// `expected`. Where that is no text, the counters `requests` and `messages` and the label tell an
+// answer that was turned down from one that never came.
 void Measure(benchmark::State& state, const std::vector<std::string>& lines,
              const std::string& expected) {
     test::HttpsFixture fixture;
     const std::string answer = Answer(lines);
+    shownMessages = 0;
     RunFigures worst;
+    worst.peakReset = true;
     for (auto _ : state) {
         const RunFigures run = RunJob(fixture, answer, expected);
-        if (!run.textComplete) {
-            state.SkipWithError("the box or the clipboard does not hold the whole text");
+        if (!run.textFault.empty()) {
+            const std::string error =
+                "the box or the clipboard does not hold the whole text: " + run.textFault +
+                (run.jobFailed ? "; the job read no text" : "; the job reported no failure") +
+                "; requests: " + std::to_string(fixture.Requests().size()) +
+                "; messages: " + std::to_string(shownMessages.load());
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         worst.longestFreezeMs = std::max(worst.longestFreezeMs, run.longestFreezeMs);
         worst.peakGrowthMb = std::max(worst.peakGrowthMb, run.peakGrowthMb);
+        worst.peakReset = worst.peakReset && run.peakReset;
+        worst.jobFailed = worst.jobFailed || run.jobFailed;
     }
     state.counters["freeze_ms"] = worst.longestFreezeMs;
     state.counters["peak_growth_MB"] = worst.peakGrowthMb;
     state.counters["answer_MB"] = static_cast<double>(answer.size()) / (1 << 20);
+    state.counters["requests"] = static_cast<double>(fixture.Requests().size());
+    state.counters["messages"] = static_cast<double>(shownMessages.load());
+    std::string label = worst.jobFailed ? "the job read no text" : "";
+    if (!worst.peakReset) {
+        label.append(label.empty() ? "" : "; ");
+        label.append("peak memory not reset, peak_growth_MB may include earlier runs");
+    }
+    state.SetLabel(label);
 }
 
 // Many short lines: the box and the clipboard take each line (goals: 2,000 lines under 0.5 s,
@@ -220,13 +274,14 @@
 }  // namespace
 }  // namespace vt
 
-// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; messages are confirmed
-// at once.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; messages are counted and
+// confirmed at once.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    vt::SetMessageBoxHook([](const vt::Text&, vt::MessageIcon, const vt::Text&) {});
+    vt::SetMessageBoxHook(
+        [](const vt::Text&, vt::MessageIcon, const vt::Text&) { ++vt::shownMessages; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
